In an animation controller file, a transition leaves either one named state or "any". When several states share a move, its target and conditions must be repeated for each source state, and the copies can drift apart. "any" covers too much when one state, such as a hurt pose, must not be left that way.

Let "from" also take a list of state names, and let a transition from "any" carry "except", naming one state or a list of states it must not leave. Mistakes in these should refuse the controller with a clear message. Existing files must behave as before.

The parser reads each transition with a strict check: "from" and "to" must both be present and both be strings. It then turns "from" into one integer, which is -1 for "any" and otherwise whatever stateIndex returns. So a transition has exactly one source or the wildcard, and the format has nothing between the two. The limit sits in the parser, because the update loop only compares t.from with the current state.

Take a controller with the states idle, run, jump and hurt, at indices 0 to 3, in which idle and run both lead to jump on the same conditions. Today the author writes that transition twice. If "from" is written as ["idle", "run"], the is_string test fails and the whole controller is refused with the message that every transition needs "from" and "to" state names.

The other way to avoid the repetition is "any", and that changes the behaviour. With "from" set to "any" and "to" set to "jump", tr.from becomes -1, so the transition also fires out of hurt. Writing "except": "hurt" beside it does not help, because nothing on the path from the check to the stored transition reads that key. It has no effect, and the author gets no hint of that.

I want both forms settled during parsing. A Transition holds one from index, and its struct is declared in the controller's header, so giving it a list or an exclusion set would mean changing that type and making update() test membership. Storing one entry per source state needs neither. The update loop keeps its single integer comparison, and the cost is a few copies of a short condition list made once per parse.

Expansion also keeps the rule that the first transition to fire wins. The copies go into c->transitions next to each other, at the place where the single entry would have gone. For any given current state, the applicable entries therefore come in the same order as in the file. All the copies share target and conditions, so their order among themselves cannot matter.

For reading, I use one helper that accepts a string or a non-empty array of strings, and it serves both "from" and "except". When it returns false for "from", the existing message about state names still applies, and that covers an empty list and a list with a number in it. A second small helper joins the names with a comma and a space. The variable from then still holds the text that the messages need, so the messages for conditions need no change. For a single name the joined text is the name itself, which means messages for files written today keep their wording.

The word "any" needs a decision once lists exist. I treat it as the wildcard only when it is the whole value of "from". Inside a list every entry is looked up as a state name, so ["any", "run"] is refused unless a state really is called "any". Mixing the wildcard with named states would add nothing useful and would make the meaning of "except" unclear. A side benefit is that a state called "any" can now be a source when it stands in a list, so the comment saying it cannot be a named source has to be corrected.

With the new lines, ["idle", "run"] to jump gives the source indices 0 and 1 and the target 2, and two transitions are stored. A name given twice in the list is kept once, because the index is added only if it is not already there. An unknown name in the list fails the lookup, and the message reads, for example, "transition idle, rnu -> jump names a state that does not exist". That is the present wording, with the whole list in the place of the single name.

For "any" with "except", I collect the indices to leave out and then store every other state as a named source. With hurt excepted and jump as the target, the sources are again 0 and 1. Index 3 is missing because it is excepted, and index 2 is missing because it is the target.

Leaving out the target is the part that is easy to get wrong. The loop in update() skips a wildcard transition whose target is already the current state, so that a condition that stays true does not restart the state on every update. A named source gets no such protection: if t.from equals state, the transition is considered even when it leads back to the same state. If the expansion kept jump as a source of a transition to jump, adding "except" for hurt would start restarting jump while the conditions hold. So the parser must drop the target itself, and the comment in update() should say so.

A list is different in this respect. If an author writes ["idle", "jump"] with the target jump, jump has been named as its own source, and a single named source already restarts its state. I keep that meaning for lists, since a list should behave like the same transitions written out one by one. The two forms therefore differ on purpose, and each matches the form it extends.

An "except" beside anything other than a lone "any" is refused rather than ignored. On a named source it could only be a misunderstanding, and silence would leave the author looking for the fault in the game. The same message covers an "except" that is not a name or a non-empty list of names. A name in it that matches no state gets a message of its own, because a misspelt exception would otherwise let the transition fire from the state it was meant to protect. If the exceptions and the target cover every state, no entry is stored. I accept that as the literal meaning of the file, and its conditions are still checked, since the entries are stored only after the conditions are parsed.

Files that use a single string for "from" and no "except" go through the same steps with the same outcome. A single name gives one index and one entry, and "any" gives the one source -1 and one entry. A missing target or source still ends in the same message. The code under test that drives animators, such as the player controller setting Speed and onGround, only touches parameters and is not affected.

Tests should pin down the list form by checking that the parsed controller holds one transition per listed state, with equal targets and conditions, and in file order relative to its neighbours. For "except", they should check that neither the excepted state nor the target appears among the sources, and that an animator staying in the target state with the conditions still true keeps advancing its frames. The refusals deserve one case each: an empty list, a non-string entry, an unknown name in either key, and "except" on a named source. A last case should show that a lone "any" is still stored as a single entry with from at -1.

@@ -1,7 +1,8 @@
 /*
  * Reads animation controllers from JSON and runs them as state machines that pick a sprite name
  * per update. Names in the file become indices while parsing, so the update loop needs no name
- * lookup and can rely on every index and on non-empty frame lists. Parsed controllers, and the
+ * lookup and can rely on every index and on non-empty frame lists. A transition written once for
+ * several source states is stored as one entry per state. Parsed controllers, and the
  * messages of refused ones, are cached until the file's stamp changes. An animator holds a shared
  * pointer to its controller and its own parameter values; start() joins the two, and until that
  * has succeeded update() does nothing.
@@ -13,7 +14,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/store.h"
 #include "engine/core/game_object.h"
@@ -41,6 +44,31 @@
 
 const AnimationController* def(const Animator& a) { return static_cast<const AnimationController*>(a.definition.get()); }
 
+/// Reads one name or a list of names, in the order of the file. False when `value` is neither, or
+/// is a list that is empty or holds anything but strings.
+bool readNames(const nlohmann::json& value, std::vector<std::string>& names) {
+  if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  for (const auto& n : value) {
+    if (!n.is_string()) return false;
+    names.push_back(n.get<std::string>());
+  }
+  return true;
+}
+
+/// The names as messages give them: "idle" for one, "idle, run" for two.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationController> parseAnimationController(std::string_view text, std::string& problem) {
@@ -112,6 +140,16 @@
     for (std::size_t i = 0; i < c->states.size(); ++i)
       if (c->states[i].name == n) return static_cast<int>(i);
     return -2;
+  };
+  // Adds the index of each named state to `found`, once however often it is named. False when a
+  // name belongs to no state.
+  auto stateIndices = [&](const std::vector<std::string>& names, std::vector<int>& found) {
+    for (const auto& n : names) {
+      const int index = stateIndex(n);
+      if (index < 0) return false;
+      if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    return true;
   };
   auto paramIndex = [&](const std::string& n) {
     for (std::size_t i = 0; i < c->params.size(); ++i)
@@ -124,20 +162,47 @@
       return nullptr;
     }
     for (const auto& t : *it) {
-      if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() ||
+      // The sources are written in one of these ways:
+      //   "from": "idle"                     one state
+      //   "from": ["idle", "run"]            each state listed
+      //   "from": "any"                      every state but the target
+      //   "from": "any", "except": "hurt"    the same without the state, or list of states, excepted
+      std::vector<std::string> sources;
+      if (!t.is_object() || !t.contains("from") || !t.contains("to") || !readNames(t["from"], sources) ||
           !t["to"].is_string()) {
         problem = "every transition needs \"from\" and \"to\" state names";
         return nullptr;
       }
       AnimationController::Transition tr;
-      const std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
-      // "any" is taken as the wildcard before state names are looked at, so a state called "any"
-      // can be a target but not a named source.
-      tr.from = from == "any" ? -1 : stateIndex(from);
+      const std::string from = joinNames(sources), to = t["to"].get<std::string>();
+      // "any" is the wildcard only when it stands alone, and is then not looked up as a name. So a
+      // state called "any" can be a target, or a source in a list, but not a source by itself.
+      const bool any = t["from"] == "any";
       tr.to = stateIndex(to);
-      if (tr.from == -2 || tr.to < 0) {
+      // The states the transition leaves from, or just -1 for the wildcard.
+      std::vector<int> fromStates;
+      if (any) fromStates.push_back(-1);
+      if (tr.to < 0 || (!any && !stateIndices(sources, fromStates))) {
         problem = "transition " + from + " -> " + to + " names a state that does not exist";
         return nullptr;
+      }
+      if (t.contains("except")) {
+        std::vector<std::string> exceptNames;
+        if (!any || !readNames(t["except"], exceptNames)) {
+          problem = "transition " + from + " -> " + to +
+                    ": \"except\" must be a state name or a list of them, beside \"from\": \"any\"";
+          return nullptr;
+        }
+        std::vector<int> excepted;
+        if (!stateIndices(exceptNames, excepted)) {
+          problem = "transition " + from + " -> " + to + ": \"except\" names a state that does not exist";
+          return nullptr;
+        }
+        // The wildcard gives way to the states that remain. The target is left out too: as a named
+        // source it would restart itself, which the wildcard never does.
+        fromStates.clear();
+        for (int i = 0; i < static_cast<int>(c->states.size()); ++i)
+          if (i != tr.to && std::find(excepted.begin(), excepted.end(), i) == excepted.end()) fromStates.push_back(i);
       }
       if (t.contains("conditions")) {
         if (!t["conditions"].is_array()) {
@@ -182,7 +247,12 @@
           tr.conditions.push_back(cond);
         }
       }
-      c->transitions.push_back(std::move(tr));
+      // The entries of one transition stay together, so the order of the file still decides which
+      // transition is tried first.
+      for (const int source : fromStates) {
+        tr.from = source;
+        c->transitions.push_back(tr);
+      }
     }
   }
   return c;
@@ -319,7 +389,8 @@
   for (const auto& t : c->transitions) {
     // A wildcard transition is skipped when its target is already the current state; otherwise a
     // condition that stays true would restart the state every update and hold it near its first
-    // frame. A transition that names its own state as source does restart it.
+    // frame. For the same reason the parser leaves the target out when a wildcard has exceptions.
+    // A transition that names its own state as source, alone or in a list, does restart it.
     if (t.from != state && !(t.from == -1 && t.to != state)) continue;
     bool ok = true;
     for (const auto& cond : t.conditions) {
